Making a layer or text style active passes on the name as the handle spells it, which can differ in case from the table entry, whereas the active UCS takes the entry's own name. CLAYER and TEXTSTYLE should be given the entry's own spelling too, so that the drawing names its current layer and style consistently. A handle whose layer or style is gone should fail as NotFound.

setActiveLayer and setActiveTextStyle check that the handle belongs to this drawing, then give DocumentCore::nameOf(handle) straight to setSystemVariable. That string is only the key the handle carries. Table names are matched without regard to case, so the key can find the entry and still be spelled differently. setActiveUcs already deals with this: it looks the entry up through checkedEntry and stores the group-2 name. The layer and style setters skip that step, and the three operations disagree as a result.

Take a LAYER table that holds "Walls" and a handle whose name is "walls", which probably is what looking the layer up in lower case yields. Today setSystemVariable receives "walls" for CLAYER. With the lookup in place it receives "Walls". A style entry "Notes" reached through a handle named "NOTES" behaves alike: TEXTSTYLE is given "NOTES" today and "Notes" afterwards. New entities take their layer from CLAYER, so the odd spelling can spread beyond the variable itself. Whether setSystemVariable corrects the case on its own still has to be checked; if it does, passing the right name is harmless.

I want the ownership check and the lookup in one helper that returns the entry's name, used by all three setters. Repeating the UCS lines in the other two would also work, but it would leave three copies of the same rule, and the present inconsistency is just what such copies invite. Putting the correction into setVariable is the wrong level, because that call takes arbitrary names and values and has no handle to resolve. The helper returns a std::string by value, so nothing keeps a reference into the table while the setter goes on to change session or header state.

The order of the checks matters. A handle from another drawing must still be refused before any lookup, even when this drawing has an entry of the same name, and the Refused message keeps its wording. After that, checkedEntry reports a missing entry as NotFound. For layers this is what the public header promises; for styles it gives the same answer as for a UCS. Today the setters leave a vanished entry to setSystemVariable, whose general rule for unsuitable values is Refused, so the code a caller sees may change there. An entry can vanish when the undo group that added it is taken back. setActiveUcs keeps its present behaviour, since it performs the same check, lookup and store through the helper.

A test should add a layer and a style with mixed-case names, fetch each through a differently cased name, make it active, and compare getVariable for CLAYER and TEXTSTYLE with the exact table spelling. Another should add a layer inside an undo mark, take the group back with "U", and expect NotFound from setActiveLayer with the old handle, with the same case for a text style. A third should pass a layer from a second drawing that shares its name with a local one, expect Refused, and confirm that CLAYER is unchanged.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// A table entry handed to a document must be one of its own.
+// The name of a table entry handed to a document, as the entry itself spells it. The entry must be
+// one of the document's own and still be in `table`.
 template <class Proxy>
-void checkOwnEntry(const std::shared_ptr<DocumentCore>& doc, const Proxy& entry) {
+std::string ownEntryName(const std::shared_ptr<DocumentCore>& doc, std::string_view table,
+                         const Proxy& entry) {
+  const std::string name = DocumentCore::nameOf(entry);
   // A handle taken from another drawing is refused, never applied here.
   if (DocumentCore::coreOf(entry) != doc)
-    throw HostError(HostError::Refused,
-                    "\"" + DocumentCore::nameOf(entry) + "\" belongs to another drawing");
+    throw HostError(HostError::Refused, "\"" + name + "\" belongs to another drawing");
+  // checkedEntry fails as NotFound if the entry was deleted. It ignores case, so the entry's own
+  // group-2 name is returned, not the spelling on the handle.
+  const model::Object& found = doc->checkedEntry(table, name);
+  return model::findTag(found.tags, 2)->value;
 }
 
 }  // namespace
@@ -93,8 +99,7 @@
 
 void Document::setActiveLayer(const Layer& layer) {
   auto c = core();
-  checkOwnEntry(c, layer);
-  detail::setSystemVariable(*c, "CLAYER", DocumentCore::nameOf(layer));
+  detail::setSystemVariable(*c, "CLAYER", ownEntryName(c, "LAYER", layer));
 }
 
 TextStyle Document::activeTextStyle() const {
@@ -104,8 +109,7 @@
 
 void Document::setActiveTextStyle(const TextStyle& style) {
   auto c = core();
-  checkOwnEntry(c, style);
-  detail::setSystemVariable(*c, "TEXTSTYLE", DocumentCore::nameOf(style));
+  detail::setSystemVariable(*c, "TEXTSTYLE", ownEntryName(c, "STYLE", style));
 }
 
 Ucs Document::activeUcs() const {
@@ -118,12 +122,7 @@
 
 void Document::setActiveUcs(const Ucs& ucs) {
   auto c = core();
-  checkOwnEntry(c, ucs);
-  const std::string name = DocumentCore::nameOf(ucs);
-  // checkedEntry fails as NotFound if the entry was deleted; the entry's own group-2 name is
-  // stored, not the spelling on the handle.
-  const model::Object& entry = c->checkedEntry("UCS", name);
-  c->setCurrentUcs(model::findTag(entry.tags, 2)->value);
+  c->setCurrentUcs(ownEntryName(c, "UCS", ucs));
 }
 
 Value Document::getVariable(std::string_view name) const {
